Envelopes and pulse metrics are wrong for curves with very large or very small finite samples. With samples around 1e200 the envelope comes out infinite, and with samples around 1e-200 it comes out zero, as if there were no pulse. A pulse's shape does not depend on its units, so such curves should be measured correctly. Results for ordinary amplitudes must stay as they are.

The cause is in `magnitude`, which squares the real and imaginary parts before taking the root. Its comment says that sample values never come near an overflow, but nothing in `transform` ensures this: the curve is copied into `real` as it stands. A square leaves the range of a double once the value passes roughly 1e154, and it becomes zero below roughly 1e-162. The backward transform is also unnormalised, so `magnitude` sees values about `points` times larger than the envelope, because the division by `points` comes only afterwards.

Take a curve whose only nonzero sample is 1e200. At that sample the backward transform holds about 6.5e204, its square is infinite, and the envelope is infinite there. Levels derived from an infinite peak are infinite too, so interpolated widths probably become NaN. With 1e-200 instead, the square underflows to zero and so does the envelope. `measurePulse` then treats the curve as all-zero, and by the contract of `PulseMetrics` that leaves every value empty. With the new lines, `scaleExponent` gives 664 for the first curve and -665 for the second, so the transforms work on samples of about 1.3 and 1.5. Scaling back gives an envelope of about 1e200 and 1e-200 at the sample.

Replacing the root with `std::hypot` is the obvious alternative, but the comment rejects it for its cost, which would fall on every spectrum bin and every envelope sample. It would also leave the transform itself working on unscaled values, where the sums can overflow before any magnitude is taken. Scaling the input once removes both problems. I use a power of two and not the largest sample itself, because multiplying by a power of two is exact. For ordinary amplitudes the transforms therefore go through the same roundings, and the envelope should come back with the same digits. I apply `std::ldexp` to each sample because a single precomputed factor could itself overflow for subnormal samples.

The envelope must return to signal units, since `pulseEnvelope` hands it out and the peak is reported in those units. The amplitude spectrum does not need this: the spectral metrics are a peak position and half-level crossings, and a common factor cancels in both. I leave it scaled, because scaling it back could overflow for a long curve of large samples, and its comment in `Transformed` has to say so. An all-zero curve gets exponent 0 and stays zero. An envelope value that exceeds the largest double still becomes infinite when it is scaled back, since the result type cannot hold it.

A test should measure one ordinary pulse, then the same pulse multiplied by large and small powers of two such as 2^660 and 2^-660. Times, widths, side level and frequencies should match the unscaled ones, and the peak should differ by exactly that factor. An all-zero curve should still give empty metrics.

@@ -22,8 +22,18 @@
     return fftwPlannerMutex();
 }
 
-// |re + i im|; std::hypot guards against overflow that sample values never come near, at several
-// times the cost.
+// The exponent of the power of two that, divided out, brings the curve's largest |sample| into
+// 1..2; 0 for an all-zero curve. The squares in magnitude() then neither overflow nor vanish
+// whatever the curve's units, and a power of two changes no digit of the samples.
+int scaleExponent(std::span<const double> curve) {
+    double largest = 0.0;
+    for (const double v : curve)
+        largest = std::max(largest, std::abs(v));
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// |re + i im| of a transform of a scaled curve (scaleExponent); std::hypot guards against
+// overflow that such values never come near, at several times the cost.
 inline double magnitude(const fftw_complex &c) {
     return std::sqrt(c[0] * c[0] + c[1] * c[1]);
 }
@@ -88,8 +98,10 @@
 // outside its window, as everywhere in the program, and the padding keeps the Hilbert transform
 // of one end from wrapping onto the other.
 struct Transformed {
-    std::vector<double> amplitude; // |V| at bins 0..points/2
-    std::vector<double> envelope;  // samples -halfWidth..+halfWidth
+    // |V| at bins 0..points/2 of the scaled curve: only its shape counts, and in signal units the
+    // sum over a long curve could overflow.
+    std::vector<double> amplitude;
+    std::vector<double> envelope; // samples -halfWidth..+halfWidth, signal units
     int points = 0;
 };
 
@@ -124,7 +136,10 @@
     fftw_complex *spectrum = w.spectrum.get();
     const fftw_complex *analytic = w.analytic.get();
 
-    std::fill(std::copy(curve.begin(), curve.end(), real), real + points, 0.0);
+    const int exponent = scaleExponent(curve);
+    double *const curveEnd = std::transform(curve.begin(), curve.end(), real,
+                                            [exponent](double v) { return std::ldexp(v, -exponent); });
+    std::fill(curveEnd, real + points, 0.0);
     w.forward.execute();
 
     Transformed t;
@@ -143,7 +158,7 @@
     w.backward.execute();
     t.envelope.resize(static_cast<std::size_t>(samples));
     for (int p = 0; p < samples; ++p)
-        t.envelope[static_cast<std::size_t>(p)] = magnitude(analytic[p]) / points;
+        t.envelope[static_cast<std::size_t>(p)] = std::ldexp(magnitude(analytic[p]) / points, exponent);
     return t;
 }
 
